The replay of the regression inputs accepts any data file the batch tool writes as long as its data lines hold no inf or nan. A file that has lost rows or channels, or that the tool itself cannot read again, passes unnoticed. Each data file the replay writes should also open in the info command and report the channel and sample counts of its input.

For every input, the replay runs info with --json and takes the sample count from the document. If that count is at most 100000, it also runs the data command with --all and --dc-cut. When data ends with 0, the only check on the contents of the written file is NonNumbersIn, which searches the lines from index 4 on for inf or nan. That says nothing about whether the file is complete or readable, although a file that can be loaded again is the reason to export a whole record.

Suppose an input has 3 channels and 8 samples, and the data command writes only 7 rows of ordinary numbers. Today NonNumbersIn returns an empty string and the test passes. With the new check, info on the written file gives 7 samples, the comparison with 8 fails, and the failure names the input. A line break left in a channel name is a similar case. It pushes part of the header into the data lines, where a word such as "North" contains neither inf nor nan, so it passes today. If info then refuses the file, the status check fails and shows the program's message.

I want this in the replay loop and not as one more test on a named input, because the loop already writes a data file for each small enough record and picks up new inputs as they are added to the folders. The count from info is also already at hand, so only the channel count has to be kept beside it. The reading back goes into a helper, ExpectReadsBack, next to ExpectDataOrMessage. Its ASSERT checks leave only the helper, so one bad file does not stop the replay of the inputs after it.

I compare only the two counts, not names or units. Names with commas or line breaks are probably cleaned when the data file is written, so comparing them with the input's own names would fail on correct output. The samples go through --dc-cut, so their values may rightly differ too. The counts should survive both, and the shared reader check already expects an analysed-data file to read back with the same channels and samples. The written file is a standard CSV whatever the input was, so the helper must not pass on the input's --format; the tool should recognise data.csv by itself.

The read-back has to happen while data.csv still exists, so it belongs inside the branch for a successful data run, before the file is removed. Records above 100000 samples write no data file and stay out of this check, which also keeps the extra cost to one short info run per file. The document from the second info run goes through HasNull as well, since it is one more document the tool writes. The comment at the top of the file lists what the replay promises, so it has to mention the new guarantee and its size limit.

@@ -1,7 +1,8 @@
 // The regression inputs of tests/regress/ through the real wavora-batch: every command ends with
 // the data (exit 0) or the program's message (exit 1), never a crash, and no file or document it
-// writes holds inf, nan or null for a number. The inputs named below also give the outcome they
-// were kept for.
+// writes holds inf, nan or null for a number. The data file of a record that is not too long to
+// write here opens again with as many channels and samples as its input. The inputs named below
+// also give the outcome they were kept for.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +43,19 @@
     if (r.Status == 1) {
         EXPECT_EQ(r.Err.rfind("wavora-batch: ", 0), 0u) << what << ": " << r.Err;
     }
+}
+
+// The data file `written` from the whole record of `file` opens as a standard CSV file, whatever the
+// format of `file` was, and holds as many channels and samples.
+void ExpectReadsBack(const TempDir& dir, const std::string& written, int64_t channels, int64_t samples,
+                     const std::string& file) {
+    Ran info = RunBatch(dir, {"info", written, "--json"});
+    ASSERT_EQ(info.Status, 0) << "the data file of " << file << " does not read back\n" << info.Err;
+    json j = json::parse(info.Out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << "the data file of " << file << "\n" << info.Out;
+    EXPECT_FALSE(HasNull(j)) << "the data file of " << file << "\n" << info.Out;
+    EXPECT_EQ(j["channels"].get<int64_t>(), channels) << "the data file of " << file;
+    EXPECT_EQ(j["samples"].get<int64_t>(), samples) << "the data file of " << file;
 }
 
 TEST(BatchRegress, EveryInputGivesDataOrAMessage) {
@@ -59,11 +73,12 @@
             };
             Ran info = RunBatch(dir, with({"info", file, "--json"}));
             ExpectDataOrMessage(info, "info " + file);
-            int64_t samples = 0;
+            int64_t channels = 0, samples = 0;
             if (info.Status == 0) {
                 json j = json::parse(info.Out, nullptr, false);
                 ASSERT_FALSE(j.is_discarded()) << file;
                 EXPECT_FALSE(HasNull(j)) << file << "\n" << info.Out;
+                channels = j["channels"].get<int64_t>();
                 samples = j["samples"].get<int64_t>();
             }
             // A record of millions of zero-filled samples makes a file of as many lines: not here.
@@ -74,6 +89,7 @@
                 EXPECT_EQ(data.Status, info.Status) << file;
                 if (data.Status == 0) {
                     EXPECT_EQ(test::NonNumbersIn(test::ReadAll(out), 4), "") << file;
+                    ExpectReadsBack(dir, out, channels, samples, file);
                 }
                 std::filesystem::remove(out);
             }
